The device reset test draws the city scene together with the frame counter, but it judges only the picture as a whole and tolerates one percent of changed pixels. A counter smaller than that could vanish after a reset and the test would still pass, although the counter's text is what draws from the pooled buffers every frame. The test should fail when the counter does not come back. It should also cover a counter that is hidden while the device is reset, and several resets in a row. All present checks must stay.

The test resets the device a hundred times, and after each reset it draws a frame and puts two questions to the picture. MeanBrightness must be above 20.0, and ChangedShare against the first picture must be below 0.01. Both look at all pixels together. That suits the city, which fills the picture, but it says little about the frame counter, which is a short line of text over the sky.

The counter matters here. SetUp turns it on because its text draws from the pooled buffers every frame, so it exercises the path that a reset is most likely to break. If those buffers come back empty or the text is never drawn again, this test ought to report it. Today it does so only if the text covers at least one percent of the picture.

Take a picture of 100,000 pixels in which the counter covers 600, figures I pick only for illustration. If the counter vanishes and the scene is unchanged, ChangedShare returns 600 / 100,000, which is 0.006, and that is below 0.01. The brightness falls by at most 0.006 times 255, about 1.5, so a normally lit scene stays well above 20.0. Every picture check passes although the text is gone.

Lowering the 0.01 limit is the obvious remedy, but I do not want it. The limit has to leave room for small differences in the scene, and the right value would depend on the size of the text and of the window. Looking for white pixels is no better, because the scene may contain white of its own. The counter needs its own measure, independent of how much of the picture it fills.

The direct way is to let the test find the counter itself. I draw the same moment twice before any reset, once without the counter and once with it. The scene time and the frame rate are fixed, so the places where the two pictures differ are the counter's pixels. CounterPixels collects these places, and CounterShare tells which share of them has the first picture's colour in a later picture.

With the same illustrative 600 pixels, a vanished counter leaves the bare sky at each of those places. The sky differs there from the first picture by construction, so CounterShare is 0 / 600, which is 0, and the check fails. If the counter is back and 570 of the 600 places match, the share is 0.95 and the check passes. The size of the picture no longer enters the result.

I set the limit at one half. A missing counter gives a share close to 0, because only faint edge pixels could match by rounding, and a returned one gives a share close to 1. Half is far from both, so a few differing edge pixels cannot decide the result. The comparison is strict in both directions: a share of exactly 0.5 counts neither as shown nor as hidden.

The measure is worthless if the counter was never found, and dividing by an empty list would be meaningless. TakeFirstPictures therefore asserts that the list of places is not empty. That assertion also covers my one assumption about the application, namely that an m_nShowFPS of 0 leaves the counter out, as it probably does. If 0 did not hide it, the two pictures would be equal and SetUp would fail with a clear message instead of letting the tests pass vacuously.

The switch for the counter moves from SetUp into DrawFrame, which takes a flag that defaults to showing it. Each frame then states what it shows, and no test can inherit a hidden counter from an earlier step by accident. SetUp still makes the text white and takes the first pictures last, once the camera and the colours are set. A fatal failure there keeps the test body from running, so no test compares against an unusable picture.

Three tests now need the same steps, so I gather them in the fixture. ResetOnce resets the device by either route, requires that exactly one reset happened and asks the device for its cooperative level. CheckPicture draws a frame and applies the brightness and whole-picture checks with their present limits, then the counter check. Since the places are indices into the pixels, it first requires that the new picture has as many pixels as the first one. The callers wrap both in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

The hundred-reset test keeps its shape. It still compares the running number with drawing->resets, so a reset nobody asked for while a frame is drawn would still show up there, and it still compares the device figures with those after the first reset. Its baseline is now the second frame rather than the first, since the bare picture comes before it. Both are drawn at the same scene time, so I expect no difference from that.

The first new case hides the counter, resets the device and then shows it again. While it is hidden, its text is presumably not uploaded, so its first use after the reset is a different situation from redrawing it immediately. The case also checks a bare frame on either side of the reset, where the counter's places must not show the text. That proves the measure in the other direction: the same check that accepts a shown counter rejects a hidden one.

The second new case resets the device three times before the next DrawFrame. Anything that relies on a drawn frame to restore its state after one reset would meet the next reset half restored. For the direct route there is no frame at all between the resets. For the lost device, the main loop may draw as part of its recovery, so the test claims only that the resets come one after another. Both new cases run both routes, and a trace names the route that failed.

The cost is modest: two frames in each SetUp, and in the long test no extra frame per reset, because the counter is judged on the picture that is drawn anyway. What the tests should pin down is that the counter is found before any reset, that its pixels are back after each reset by either route, and that a hidden counter is recognised as hidden. The comment at the head of the file should say so as well, since it now describes more than whole pictures.

@@ -2,6 +2,9 @@
 // counter, in turn through the main loop's handling of a lost device and through a direct reset
 // of the windowed device: after each one the picture comes back, and the device objects, the
 // buffer pools and the video-memory figures are what they were after the first.
+// The counter may cover less of the picture than the comparison of whole pictures tolerates, so
+// its own pixels are checked too, also when it was hidden during the reset and after several
+// resets in a row.
 #include "OverlayTestApp.h"
 
 #include "Graphics/BufferManager.h"
@@ -14,6 +17,7 @@
 
 #include <deque>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,10 @@
 // is the same.
 const float kSceneTime = 2.0f;
 const float kFrameRate = 30.0f;
+// A counter that came back has nearly all of its first pixels again, a missing one hardly any:
+// half lies far from both.
+const double kCounterBackShare = 0.5;
+const int kResetsInARow = 3;
 
 // The screensaver application drawing the test scene, with a device whose cooperative-level
 // answers come from a script (the device's own answer once it runs dry).
@@ -104,6 +112,26 @@
     return static_cast<double>(changed) / first.pixels.size();
 }
 
+// The places of the pixels that the frame counter changes in the picture of the bare scene.
+std::vector<size_t> CounterPixels(const SurfacePixels& bare, const SurfacePixels& counted)
+{
+    std::vector<size_t> places;
+    for (size_t i = 0; i < bare.pixels.size(); ++i)
+        if (!NearRgb(bare.pixels[i], counted.pixels[i]))
+            places.push_back(i);
+    return places;
+}
+
+// The share of the counter's places at which the picture has the first picture's colour.
+double CounterShare(const std::vector<size_t>& places, const SurfacePixels& first,
+                    const SurfacePixels& picture)
+{
+    size_t same = 0;
+    for (size_t place : places)
+        same += NearRgb(first.pixels[place], picture.pixels[place]) ? 1 : 0;
+    return static_cast<double>(same) / places.size();
+}
+
 class DeviceResetWhileDrawing : public OverlayTest
 {
 protected:
@@ -128,10 +156,11 @@
         ASSERT_NE(nullptr, camera);
         camera->aspect = static_cast<float>(TestDevice::kWidth) / TestDevice::kHeight;
         camera->UpdateProjection();
-        // The counter's text draws from the pooled buffers every frame, in white over the sky.
-        drawing->m_nShowFPS = 1;
+        // The counter's text draws from the pooled buffers in every frame that shows it, in
+        // white over the sky.
         for (const char* channel : {"LogoColorR", "LogoColorG", "LogoColorB"})
             drawing->GetTuningControl().GetValueRef(channel) = 255;
+        TakeFirstPictures();
     }
 
     void TearDown() override
@@ -142,9 +171,10 @@
         g_DiffuseMixByEffectSet = m_bDiffuseMixByEffectSet;
     }
 
-    // One frame of the main loop, read back before it is presented.
-    SurfacePixels DrawFrame()
-    {
+    // One frame of the main loop, with or without the counter, read back before it is presented.
+    SurfacePixels DrawFrame(bool counterShown = true)
+    {
+        drawing->m_nShowFPS = counterShown ? 1 : 0;
         SetTime(kSceneTime);
         D3DApplicationTestAccess::SetFrameRate(*drawing, kFrameRate);
         EXPECT_EQ(S_OK, drawing->RenderFrame());
@@ -163,35 +193,70 @@
         EXPECT_TRUE(drawing->answers.empty());
     }
 
+    // One reset, through the main loop's handling of a lost device or called directly.
+    void ResetOnce(bool throughLoss)
+    {
+        const int resetsBefore = drawing->resets;
+        if (throughLoss)
+            LoseAndRecover();
+        else
+            ASSERT_EQ(S_OK, drawing->ResetDevice());
+        ASSERT_EQ(resetsBefore + 1, drawing->resets);
+        ASSERT_EQ(D3D_OK, drawing->GetDevice()->TestCooperativeLevel());
+    }
+
+    // Draws a frame and compares it with the one of its kind from before any reset: the whole
+    // picture, then the counter's own pixels.
+    void CheckPicture(bool counterShown)
+    {
+        const SurfacePixels picture = DrawFrame(counterShown);
+        const SurfacePixels& first = counterShown ? m_FirstPicture : m_FirstBarePicture;
+        ASSERT_EQ(first.pixels.size(), picture.pixels.size());
+        ASSERT_GT(MeanBrightness(picture), 20.0);
+        ASSERT_LT(ChangedShare(first, picture), 0.01);
+        const double counterShare = CounterShare(m_CounterPixels, m_FirstPicture, picture);
+        if (counterShown)
+            ASSERT_GT(counterShare, kCounterBackShare) << "the frame counter did not come back";
+        else
+            ASSERT_LT(counterShare, kCounterBackShare) << "the hidden frame counter was drawn";
+    }
+
     DrawingApp* drawing = nullptr;
 
 private:
     Storage::CDiskStorage m_PackStorage;
     std::string m_MaterialSetName;
     bool m_bDiffuseMixByEffectSet = true;
+
+    // The scene without and with the counter before any reset; where they differ is the counter.
+    void TakeFirstPictures()
+    {
+        m_FirstBarePicture = DrawFrame(false);
+        m_FirstPicture = DrawFrame();
+        ASSERT_GT(MeanBrightness(m_FirstPicture), 20.0) << "the scene was not drawn";
+        ASSERT_EQ(m_FirstBarePicture.pixels.size(), m_FirstPicture.pixels.size());
+        m_CounterPixels = CounterPixels(m_FirstBarePicture, m_FirstPicture);
+        ASSERT_FALSE(m_CounterPixels.empty()) << "the frame counter was not drawn";
+    }
+
+    SurfacePixels m_FirstBarePicture;
+    SurfacePixels m_FirstPicture;
+    std::vector<size_t> m_CounterPixels;
 };
 } // namespace
 
 TEST_F(DeviceResetWhileDrawing, APictureAndNothingMoreComesBackAfterEveryReset)
 {
-    const SurfacePixels first = DrawFrame();
-    ASSERT_GT(MeanBrightness(first), 20.0) << "the scene was not drawn";
     std::string afterFirstReset;
     for (int reset = 1; reset <= kResets; ++reset)
     {
         const bool throughLoss = reset % 2 == 1;
         SCOPED_TRACE("reset " + std::to_string(reset) +
                      (throughLoss ? " through the lost device" : " of the windowed device"));
-        if (throughLoss)
-            LoseAndRecover();
-        else
-            ASSERT_EQ(S_OK, drawing->ResetDevice());
+        ASSERT_NO_FATAL_FAILURE(ResetOnce(throughLoss));
         ASSERT_EQ(reset, drawing->resets);
-        ASSERT_EQ(D3D_OK, drawing->GetDevice()->TestCooperativeLevel());
-
-        const SurfacePixels picture = DrawFrame();
-        ASSERT_GT(MeanBrightness(picture), 20.0);
-        ASSERT_LT(ChangedShare(first, picture), 0.01);
+
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(true));
         const std::string figures = DeviceFigures(drawing->GetDevice());
         if (reset == 1)
             afterFirstReset = figures;
@@ -204,3 +269,27 @@
         log.erase(at, noBass.size());
     EXPECT_EQ(std::string::npos, log.find("FAILED")) << log;
 }
+
+TEST_F(DeviceResetWhileDrawing, TheCounterComesBackWhenItWasHiddenDuringTheReset)
+{
+    for (const bool throughLoss : {true, false})
+    {
+        SCOPED_TRACE(throughLoss ? "through the lost device" : "of the windowed device");
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(false));
+        ASSERT_NO_FATAL_FAILURE(ResetOnce(throughLoss));
+        // The bare scene comes back first; the counter is shown only in the frame after it.
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(false));
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(true));
+    }
+}
+
+TEST_F(DeviceResetWhileDrawing, TheCounterComesBackAfterResetsInARow)
+{
+    for (const bool throughLoss : {true, false})
+    {
+        SCOPED_TRACE(throughLoss ? "through the lost device" : "of the windowed device");
+        for (int reset = 0; reset < kResetsInARow; ++reset)
+            ASSERT_NO_FATAL_FAILURE(ResetOnce(throughLoss));
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(true));
+    }
+}
